Several saver form tests create the main data module and a saver form, then free both in their last lines. When a REQUIRE fails before that, the test ends there and both stay alive. The frame objects are counted for the whole process, so one failure can make later tests fail as well and hide the real cause. The shared fixture has the same weakness while it is being set up. A test that stops early should leave no saver form and no main module behind, and a test should pin that down. Existing checks keep their meaning.

The problem is about who owns the objects these tests make. The slow-scan test creates MainForm through Application->CreateForm, makes a TSaverForm with new, and releases both with form->Free(), MainForm->Free() and MainForm = nullptr as its last three statements. Nothing else in the test holds either object, so the clean-up happens only when control reaches the closing brace.

A failed REQUIRE in doctest throws, which is how it ends the test case. In the slow-scan test, REQUIRE(form->Parade().Members().size() == 1) stands shortly before the clean-up. If the parade is still empty there, the exception skips all three statements. The raw form pointer goes out of scope, the form lives on, and the global MainForm still points at a live module.

The damage does not stay in that test. TOffscreenFrame::ObjectsAlive counts contexts and bitmaps across the process, and the preview test ends by checking that this count is 0. A form left behind with its image accounts for 2 objects, so a later check for 0 would see 2 and fail although the preview did nothing wrong. The person reading the output then has two failures, and only one of them is real.

MainForm has a similar problem. The next test calls Application->CreateForm with the same global, and that function sets the reference to null before it stores the new module. The old pointer is therefore overwritten, and no test can free the old module any more.

The test with slow figure files has a worse version of this. It calls form->Show() right after making the form, and no line near there disables Timer1. A form left over from it would probably go on ticking whenever a later test pumps messages.

SaverFixture looks safe because it has a destructor, but that covers only a fixture whose constructor has finished. C++ runs no destructor for an object whose constructor throws. If REQUIRE(Form) fails inside the constructor, ~SaverFixture never runs and the MainForm created a few lines earlier stays. Members that are already constructed are destroyed in that situation, so the module should be owned by a member.

That leads to two small owners. MainFormScope creates the module, requires it, takes back the posted start message, and frees the module and clears the global in its destructor. SaverFormPtr is a std::unique_ptr whose deleter calls Free(), so the form is still released the way the tests release it today. I put the REQUIRE(MainForm) inside the scope's constructor: if it fails, there is no module, and no destructor runs that would try to free one.

I considered letting the hand-written tests use SaverFixture, since it already accepts an Adjust function for the show's dependencies. It does not fit, because its constructor calls AwaitCatalogue(), while the slow-scan test needs a form whose catalogue is not in yet. It would also move the form's construction out of that test, which measures with GetTickCount() how long the constructor takes. Separate owners leave each test in charge of when the form is made.

A try and catch around each test body would also work, but it would repeat the clean-up once more per test instead of removing it. It would also be easy to forget in the next test someone writes.

Destruction order matters, because a saver form needs the module's control component. Locals are destroyed in reverse order of declaration, so the scope comes first in each test and the form after it, which frees the form before the module, as today. In SaverFixture the member Main is declared before Owned for the same reason. Form stays a plain TSaverForm pointer there, so tests that use the fixture's Form or copy it into a local compile unchanged.

The preview test needs a separate look. Its form is made by PerformPreview and belongs to the host window, so I take no ownership of it and only put the module in a scope. PreviewHost is declared after the scope, so when the test stops early the host window goes first and the module second. In a full run the test has already destroyed the host window, and PreviewHost checks IsWindow before it destroys anything, so the changed order of the two destructors does no harm.

The left-out test makes its module and form once per case, inside a loop. Both owners live in the loop body, so each case still ends with the form and the module gone before the next one begins. CreateForm needs a raw pointer to fill in, so I keep one named made, apply REQUIRE to it, and only then give it to the owner. The check on the created form is as strict as before, and the check on the module runs for each case in the scope's constructor.

The new behaviour deserves a test of its own, because the passing path never exercises it. I build a module scope and an owned form, wait for the catalogue, switch the timer off, set 1024 x 768 and call Tick(1000), the same preparation as in the fixture. At that point ObjectsAlive() is 2. Then the test throws a local exception type where a failed REQUIRE would throw. After the catch, ObjectsAlive() must be 0 and MainForm must be null. With a raw pointer and clean-up at the end of the block, the same throw would leave 2 objects and a MainForm that is not null.

One limit remains in the slow-figure test. Its loop that waits for a read still under way stays in the test body, so an early stop skips it, as it does today. What the figure loading then does with a running read is up to the program, and I leave that alone. In a run without failures, each converted test performs the same steps and checks as before, and only the place where the objects are released moves to the end of the scope.

@@ -24,15 +24,37 @@
 namespace {
 
 // The program's main data module, whose control component every saver form needs;
-// the start message it posted is taken back, so no mode runs.
-// Adjust, when given, puts fakes into what the form's show gets from the system.
-struct SaverFixture {
-    explicit SaverFixture(const std::function<void(TSaverShowDeps&)>& Adjust = nullptr)
+// the start message it posted is taken back, so no mode runs. The module goes with
+// the scope, also when a failed REQUIRE ends the test early.
+struct MainFormScope {
+    MainFormScope()
     {
         Application->CreateForm(TMainForm::StaticClass(), MainForm);
         REQUIRE(MainForm);
         MSG message;
         while (PeekMessageW(&message, MainForm->ScrControl->ControlWindow(), WM_APP, WM_APP, PM_REMOVE)) { }
+    }
+    ~MainFormScope()
+    {
+        MainForm->Free();
+        MainForm = nullptr;
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// A saver form that the test owns, freed also when a failed REQUIRE ends the test
+// early. Declared after the MainFormScope, so that it goes before the module.
+struct FreeSaverForm {
+    void operator()(TSaverForm* Form) const { Form->Free(); }
+};
+using SaverFormPtr = std::unique_ptr<TSaverForm, FreeSaverForm>;
+
+// A saver form on the main data module, its catalogue in and its timer off.
+// Adjust, when given, puts fakes into what the form's show gets from the system.
+struct SaverFixture {
+    explicit SaverFixture(const std::function<void(TSaverShowDeps&)>& Adjust = nullptr)
+    {
         if (Adjust) {
             TSaverShowDeps deps = TSaverForm::SystemShowDeps();
             Adjust(deps);
@@ -41,17 +63,14 @@
             Application->CreateForm(TSaverForm::StaticClass(), Form);
         }
         REQUIRE(Form);
+        Owned.reset(Form);
         Form->AwaitCatalogue();
         Form->Timer1->SetEnabled(false); // the test is the clock
         Form->SetBounds(0, 0, 1024, 768);
     }
-    ~SaverFixture()
-    {
-        Form->Free();
-        MainForm->Free();
-        MainForm = nullptr;
-    }
+    MainFormScope Main; // declared before the form's owner, so that it goes last
     TSaverForm* Form = nullptr;
+    SaverFormPtr Owned; // frees Form
 };
 
 // Pure white pixels (the caption's colour) inside a rectangle of the frame.
@@ -419,12 +438,30 @@
 
 } // namespace
 
+TEST_CASE("a test that stops early leaves no frame and no main module behind")
+{
+    struct Stopped { };
+    bool stopped = false;
+    try {
+        const MainFormScope scope;
+        const SaverFormPtr form(new TSaverForm(Application, TSaverForm::SystemShowDeps()));
+        form->AwaitCatalogue();
+        form->Timer1->SetEnabled(false);
+        form->SetBounds(0, 0, 1024, 768);
+        form->Tick(1000);
+        CHECK(TOffscreenFrame::ObjectsAlive() == 2);
+        throw Stopped{}; // as a failed REQUIRE would
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    CHECK(stopped);
+    CHECK(TOffscreenFrame::ObjectsAlive() == 0);
+    CHECK(MainForm == nullptr);
+}
+
 TEST_CASE("the preview draws the parade inside its host and goes with it")
 {
-    Application->CreateForm(TMainForm::StaticClass(), MainForm);
-    REQUIRE(MainForm);
-    MSG message;
-    while (PeekMessageW(&message, MainForm->ScrControl->ControlWindow(), WM_APP, WM_APP, PM_REMOVE)) { }
+    const MainFormScope scope;
     PreviewHost host;
     REQUIRE(host.Handle);
     HWND preview = MainForm->ScrControl->PerformPreview(host.Handle, false);
@@ -462,8 +499,6 @@
     CHECK(FindControl(preview) == nullptr);
     CHECK(TOffscreenFrame::ObjectsAlive() == 0);
     CHECK_FALSE(Application->Terminated());
-    MainForm->Free();
-    MainForm = nullptr;
 }
 
 TEST_CASE("the handle count follows handles made and closed")
@@ -495,15 +530,12 @@
         scanned = folder;
         return std::vector<body::TPre>{{"*1", body::BuiltinFigureTitle(1)}, {"*3", "folder\\corvel dancer"}};
     };
-    Application->CreateForm(TMainForm::StaticClass(), MainForm);
-    REQUIRE(MainForm);
-    MSG message;
-    while (PeekMessageW(&message, MainForm->ScrControl->ControlWindow(), WM_APP, WM_APP, PM_REMOVE)) { }
+    const MainFormScope scope;
     MainForm->StickDir->SetValue(L"C:\\many figures");
     TSaverShowDeps deps = TSaverForm::SystemShowDeps();
     deps.ScanCatalogue = scan;
     const DWORD before = GetTickCount();
-    auto* form = new TSaverForm(Application, std::move(deps));
+    const SaverFormPtr form(new TSaverForm(Application, std::move(deps)));
     // The constructor gave the scan a moment, not the whole of it.
     CHECK(GetTickCount() - before < 1000);
     form->Timer1->SetEnabled(false);
@@ -534,10 +566,6 @@
     REQUIRE(form->Parade().Members().size() == 1);
     CHECK(form->Parade().Members()[0].title == "folder\\corvel dancer");
     CHECK(form->Parade().Members()[0].x == 0);
-
-    form->Free();
-    MainForm->Free();
-    MainForm = nullptr;
 }
 
 TEST_CASE("a form closing during a slow folder scan stops the scan instead of waiting for it")
@@ -610,15 +638,12 @@
         return std::vector<body::TPre>{
             {"C:\\share\\lead.stk", "share\\corvel"}, {"C:\\share\\b.stk", "share\\b"}};
     };
-    Application->CreateForm(TMainForm::StaticClass(), MainForm);
-    REQUIRE(MainForm);
-    MSG message;
-    while (PeekMessageW(&message, MainForm->ScrControl->ControlWindow(), WM_APP, WM_APP, PM_REMOVE)) { }
+    const MainFormScope scope;
     MainForm->StickDir->SetValue(L"C:\\share");
     TSaverShowDeps deps = TSaverForm::SystemShowDeps();
     deps.LoadFigure = load;
     deps.ScanCatalogue = scan;
-    auto* form = new TSaverForm(Application, std::move(deps));
+    const SaverFormPtr form(new TSaverForm(Application, std::move(deps)));
     form->SetBounds(0, 0, 1024, 768);
     form->Show();
 
@@ -652,9 +677,6 @@
     const DWORD drain = GetTickCount();
     while (reads != readsDone && GetTickCount() - drain < 6000)
         Application->HandleMessage();
-    form->Free();
-    MainForm->Free();
-    MainForm = nullptr;
 }
 
 TEST_CASE("a monitor resized, added or removed: its parade is laid out again, added or removed")
@@ -837,24 +859,19 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.What);
-        Application->CreateForm(TMainForm::StaticClass(), MainForm);
-        REQUIRE(MainForm);
-        MSG message;
-        while (PeekMessageW(&message, MainForm->ScrControl->ControlWindow(), WM_APP, WM_APP, PM_REMOVE)) { }
+        const MainFormScope scope;
         MainForm->StickDir->SetValue(c.Files ? folder : L"");
         MainForm->LeftOut->GetValue();
         MainForm->LeftOut->SetValue(c.LeftOut);
-        TSaverForm* form = nullptr;
-        Application->CreateForm(TSaverForm::StaticClass(), form);
-        REQUIRE(form);
+        TSaverForm* made = nullptr;
+        Application->CreateForm(TSaverForm::StaticClass(), made);
+        REQUIRE(made);
+        const SaverFormPtr form(made);
         form->AwaitCatalogue();
         std::vector<std::string> titles;
         for (std::size_t i = 0; i < form->Figures().Count(); ++i)
             titles.push_back(form->Figures().Entry(i).title);
         CHECK(titles == c.Titles);
-        form->Free();
-        MainForm->Free();
-        MainForm = nullptr;
     }
     DeleteFileW((folder + L"\\one.stk").c_str());
     DeleteFileW((folder + L"\\sub\\two.stk").c_str());
